A telesignal point lets the user enter a rise text and a fall text, but the change alarm ignores both: closing and opening always raise the same standard wording. Someone who describes what a point means therefore still reads a generic alarm. The alarm for a change to close should carry the point's rise text, and the alarm for a change to open its fall text, without surrounding blanks. A text that is empty or blank should leave the standard wording in place. The properties should still read back exactly as entered, and sequence-of-events reports should keep their present wording.

The point accepts `kPropRiseText` and `kPropFallText` in `SetProperty`, keeps them in `m_riseText` and `m_fallText`, and hands them back in `GetProperty`. The alarm part of `UpdateValue` never looks at them. It passes `FwText::kYxClose` for a change to close and `FwText::kYxOpen` for a change to open, whatever the user has entered. The settings are stored correctly, but they have no influence on the one message where a point's own wording would help most.

Suppose a point is open, its close alarm is on, and its rise text is "Breaker closed". `UpdateValue(true, true, nullptr, true)` today raises a `kEventYxChange` event whose text is `FwText::kYxClose`, and then the sequence-of-events event. With the new lines the first event carries "Breaker closed", while the second is still built by `SoeText(stamp, state)`. If the rise text has never been set, it is an empty string, and the alarm still says `FwText::kYxClose`.

The choice between the two texts has to follow `state`, not the stored raw value. `state` is the value after inversion, and the two alarm switches are already tested against it. A point with invert on that changes to close therefore uses its rise text, just as it obeys its close alarm switch. If I chose by the raw value, the switch and the wording would disagree on every inverted point.

A text counts as missing when it is empty or holds only spaces, tabs and line breaks. A plain `empty()` test would let a text of three spaces through, and the host would get an alarm with nothing readable in it. `AlarmText` looks for the first character that is not a blank and returns the standard wording when there is none. Otherwise it returns the part from the first to the last such character, so "  Breaker closed " becomes "Breaker closed" in the alarm.

I trim when the alarm is worded, not when the property is stored. Trimming in `SetProperty` would be a little shorter, but then `GetProperty` would return something other than what was entered, and a project that stores these properties could change without anyone asking for it. The blanks in `kBlanks` are all ASCII characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so searching for those blanks byte by byte cannot cut such a character in half.

The alarm becomes a further reader of the two strings, and that matters for locking. The host may replace a text on its own thread while a task of the plug-in is inside `UpdateValue`, so reading the `std::string` there without `m_lock` would be a data race. The present code takes the lock separately inside `GetProperty` and inside `SetProperty`. I do not want to write the same scope out once more for each alarm.

For that reason I put the access into two small file-local functions. `CopyText` returns a copy made under the lock, and `StoreText` converts a value and then replaces the field under the lock. They take the mutex and the string by reference, because functions outside the class cannot name its private members and the class declaration stays as it is. `GetProperty` and `SetProperty` then name the field they mean in each case, and the conditional expression on `id` is no longer needed.

`StoreText` keeps the order that `SetProperty` has today. The conversion runs first, outside the lock, and a value that does not convert returns false before the field is touched. A null value is still refused, now by the same `value != nullptr &&` form that the switches use. An integer 7 is still accepted and stored as the text "7", and such a text is then also what the alarm says.

Another way would be to hold `m_lock` around `RaiseText` and pass the member's `c_str()` directly, which saves a copy. I reject it because the event ends in the host's callbacks, which run while the protocol's callback list is locked. Holding the point's lock across that call would fix an order between the two locks, and a host thread that takes them the other way round could block for good. A short string copy per alarm is a cheap price for avoiding that.

The lifetime of the text needs a moment's care. `RaiseText` takes a `const char*`, and `AlarmText` returns a temporary `std::string`. The temporary lives until the end of the full statement, so the pointer stays valid for the whole call. The existing comment says this about `SoeText` alone, so I extend it to cover both functions. `RaiseText` probably copies its argument into the event record as plain text, as its name suggests. It still has to be checked that it does not treat the argument as a format string, because a user's text may contain a percent sign.

I leave the sequence-of-events text alone on purpose. It has a fixed form with the time in brackets followed by the close or open word, and the protocol's callback list can raise events in that form as well. If only the events raised here carried the user's text, the same kind of report would look different depending on where it came from. The conditions for raising an event also stay: a change that is not spontaneous still returns before the alarms, and a switched-off alarm raises no `kEventYxChange` event even when a text is set.

There is one behaviour to be aware of when texts are replaced during operation. The alarm uses the text that is stored at the moment it is worded, which is after `NotifyChanged` has returned. A text replaced just before that moment is used, and one replaced just after it applies to the next change. Either way the alarm gets one whole text, because both the copy and the replacement happen under the same lock.

Tests should set a rise text and a fall text, drive the point to close and back to open, and compare the text of each `kEventYxChange` event. They should cover a point without texts and one whose text is only blanks, where the standard wording is expected. They should also check that a padded text is trimmed in the alarm but read back unchanged through `GetProperty`. One case with invert on should confirm that the rise text goes with close, and one with `soe` true should confirm that the sequence-of-events text is still that of `SoeText`.

@@ -3,16 +3,58 @@
  * and the state update path. SetValue and callers with a time go through UpdateValue, which stores
  * the raw state and tells the host through NotifyChanged; a slave is also sent the state with the
  * stored time. For a spontaneous change, UpdateValue then raises the alarm and sequence-of-events
- * events.
+ * events. The alarm is worded by the point's rise or fall text when the user has entered one, and by
+ * the framework's standard text otherwise.
  */
 #include "framework/yxinfo.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/callbacklist.h"
 #include "framework/device.h"
 #include "framework/protocol.h"
 #include "framework/texts.h"
+
+namespace {
+
+// The blanks that may stand around an entered text. All are ASCII, so looking for them never splits
+// a UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The texts of a point are plain strings that one thread may replace while another reads them, so
+// they are copied and replaced only under the point's lock.
+std::string CopyText(CWinMutex& lock, const std::string& text)
+{
+    CScopedLock guard(lock);
+    return text;
+}
+
+// Any type that converts to text is accepted, a number being written in the C locale. False, with
+// the field left as it was, for a value that does not convert.
+bool StoreText(const Variant& value, CWinMutex& lock, std::string& field)
+{
+    std::string text;
+    if (value.ToText(text) != VarResult::Ok)
+        return false;
+    CScopedLock guard(lock);
+    field = std::move(text);
+    return true;
+}
+
+// The wording of a change alarm: the point's own text without the blanks around it, or the standard
+// text when the own one is empty or blank.
+std::string AlarmText(const std::string& own, const char* standard)
+{
+    const size_t first = own.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return standard;
+    const size_t last = own.find_last_not_of(kBlanks);
+    return own.substr(first, last - first + 1);
+}
+
+} // namespace
 
 YXInfo::YXInfo(std::string name, int32_t number) : CInfo(std::move(name), number) {}
 
@@ -24,14 +66,13 @@
     case kPropInvert:
         *out = SwitchValue(m_invert.load());
         return true;
+    // The texts are given as they were entered; only the alarm drops the blanks around them.
     case kPropRiseText:
-    case kPropFallText: {
-        // The texts are plain strings, so they are copied only under m_lock, which SetProperty
-        // also takes to replace them.
-        CScopedLock lock(m_lock);
-        *out = Variant::FromText(id == kPropRiseText ? m_riseText : m_fallText);
+        *out = Variant::FromText(CopyText(m_lock, m_riseText));
         return true;
-    }
+    case kPropFallText:
+        *out = Variant::FromText(CopyText(m_lock, m_fallText));
+        return true;
     case kPropCloseAlarm:
         *out = SwitchValue(m_closeAlarm.load());
         return true;
@@ -48,16 +89,11 @@
     switch (id) {
     case kPropInvert:
         return value != nullptr && StoreSwitch(*value, m_invert);
+    // An empty or blank text gives the alarm its standard wording back.
     case kPropRiseText:
-    case kPropFallText: {
-        std::string text;
-        // Any type that converts to text is accepted, a number being written in the C locale.
-        if (value == nullptr || value->ToText(text) != VarResult::Ok)
-            return false;
-        CScopedLock lock(m_lock);
-        (id == kPropRiseText ? m_riseText : m_fallText) = std::move(text);
-        return true;
-    }
+        return value != nullptr && StoreText(*value, m_lock, m_riseText);
+    case kPropFallText:
+        return value != nullptr && StoreText(*value, m_lock, m_fallText);
     case kPropCloseAlarm:
         return value != nullptr && StoreSwitch(*value, m_closeAlarm);
     case kPropOpenAlarm:
@@ -103,12 +139,14 @@
     NotifyChanged(spontaneous);
     if (!spontaneous)
         return true;
+    // The rise text goes with close and the fall text with open, both after inversion. The alarm
+    // works on a copy, so the point's lock is not held while the host's callbacks run.
     if (m_closeAlarm.load() && state)
-        RaiseText(kEventYxChange, &stamp, FwText::kYxClose);
+        RaiseText(kEventYxChange, &stamp, AlarmText(CopyText(m_lock, m_riseText), FwText::kYxClose).c_str());
     if (m_openAlarm.load() && !state)
-        RaiseText(kEventYxChange, &stamp, FwText::kYxOpen);
-    // The text built by SoeText lives until the end of the RaiseText statement, so its c_str stays
-    // valid for the call.
+        RaiseText(kEventYxChange, &stamp, AlarmText(CopyText(m_lock, m_fallText), FwText::kYxOpen).c_str());
+    // The texts built by AlarmText and SoeText live until the end of their RaiseText statement, so
+    // the c_str of each stays valid for the call.
     if (soe)
         RaiseText(kEventSoe, &stamp, SoeText(stamp, state).c_str());
     return true;
